Our tests check how governance text is shortened but not how history text is. Add a check that a history file matched only by its name keeps its first 18 lines, and that one long line is cut at 1400 characters, so a mix-up with the governance limits is noticed.

The retriever declares separate limits for its two kinds of evidence. Governance has 28 fallback lines and 1,600 characters, while history has 18 fallback lines and 1,400 characters. The cutting test here writes its numbered lines to AGENTS.md in the project, so it exercises only the governance pair. If historicalEvidence were handed the governance limits by mistake, this test would still pass, although every long history excerpt would grow.

I want a history counterpart that reaches the fallback path. That is less direct than for governance, because history is returned only when its text or name matches a query term. A query such as "zzz" would therefore give no item at all. A rollout summary named abc-xyz.md solves this: the query "abc xyz" matches the name, while the text holds neither word, so the excerpt has to come from the top of the file. I place the project at workspace/x so that its one-letter name should add no term of its own.

Both tests need the same numbered text, so I move the loop that builds it into a small helper that takes the line count. The governance test still writes the same 40 lines to AGENTS.md. The helper also lets the history test state its expectation exactly. For 40 lines the excerpt should run from "rule 1" to "rule 18", and since excerpts are trimmed, it equals numberedRules(18) once the final line feed is put back. With the governance limit it would run on to "rule 28", and the comparison would fail.

The line count says nothing about the character limit, so the same file is then overwritten with a single line of 2000 letters. The expected excerpt is 1400 letters followed by "\n[excerpt truncated]", with the marker added on top of the limit. Each query builds a new retriever and is checked for exactly one item before its excerpt is read, so a missing match fails cleanly instead of indexing an empty vector.

@@ -63,6 +63,13 @@
     using namespace std::chrono;
     const sys_seconds moment = sys_days{year{2026} / 1 / 1} + std::chrono::minutes{minutes};
     fs::last_write_time(file, file_clock::from_sys(moment));
+}
+
+// The lines "rule 1" to "rule <count>", each ended by a line feed.
+std::string numberedRules(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "rule " + std::to_string(line) + "\n";
+    return text;
 }
 
 // Spelled as UTF-8 bytes, three for each of the five characters, so the folder name does not
@@ -136,11 +143,26 @@
     EXPECT_EQ(items[0].redactionStatus, RedactionStatus::redacted);
 }
 
+TEST(LongTermContextRetriever, CutsHistoryToItsFallbackLinesAndLimit) {
+    const Workspace space("workspace/x");
+    // Only the file's name holds the query words, so the excerpt falls back to the top of the text.
+    // History keeps 18 lines there, fewer than governance does.
+    const auto file = space.codex / "memories/rollout_summaries/abc-xyz.md";
+    space.write(file, numberedRules(40));
+    const auto items = space.retriever().historicalEvidence("abc xyz", space.project, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].excerpt + "\n", numberedRules(18));
+
+    // Of one long line 1400 characters remain, and the marker is added on top of them.
+    space.write(file, std::string(2000, 'a'));
+    const auto cut = space.retriever().historicalEvidence("abc xyz", space.project, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].excerpt, std::string(1400, 'a') + "\n[excerpt truncated]");
+}
+
 TEST(LongTermContextRetriever, CutsGovernanceToItsFallbackLinesAndLimit) {
     const Workspace space;
-    std::string text;
-    for (int line = 1; line <= 40; ++line) text += "rule " + std::to_string(line) + "\n";
-    space.write(space.project / "AGENTS.md", text);
+    space.write(space.project / "AGENTS.md", numberedRules(40));
     // No line contains the query word, so the excerpt falls back to the top of the file. Of the 40
     // lines it keeps the first 28, hence "rule 28" at the end.
     const auto items = space.retriever().governanceEvidence("zzz", space.project, 1);
